In the options window, pressing Enter while a check box has the focus does nothing, so someone who ticks options from the keyboard still has to click Save with the mouse. Enter in any of the three check boxes should save the choices exactly as Save does, and Escape should still close the window.

The constructor gives the three check boxes a font and a background colour but no key handler. A key pressed in a control without `OnKeyDown` goes to the form's `FormKeyDown`, whose standard rule is that Escape closes the window and no other key does anything. Enter is therefore dropped. That is awkward here because the check boxes are native controls that can hold the focus, while Save is made of two pictures and a label and probably cannot be reached without the mouse.

The direct route would be to override `FormKeyDown` in `OptionsWindow`, but that changes the class declaration and also makes Enter save when no check box has the focus. `OnKeyDown` on each check box is enough and keeps the key tied to the place where the user makes the choice. The handler calls `Button1Click`, the same method the Save button is bound to, so there is no second way of saving that could drift away from the first. A small `SaveOnEnter` function holds the handler, and the loop that already visits all three boxes calls it once for each.

The point to watch is that a control's own `OnKeyDown` replaces the form's handling of the key instead of preceding it. A handler that looked only at Enter would stop Escape from closing the window while a box has the focus. So every key other than `ui::keys::kEnter` is passed to `window.KeyDown`, which runs `FormKeyDown` as before. The lambda holds a reference to the window, which is safe for the same reason as the handlers capturing `this`: the boxes are members and go away with the window. The constructor's comment has to mention this.

With the focus in `CheckBox2`, key 13 (Enter) reaches `FormKeyDown` today and has no effect; with the handler it runs `Button1Click`. Key 27 (Escape) closes the window in both cases. A test should tick a box, call `KeyDown(ui::keys::kEnter)` on each check box in turn and expect the same stored choices and message as a click on Save. It should also send Escape to a box and expect the window to close with nothing saved.

@@ -7,8 +7,24 @@
 
 namespace ql {
 
-// Sets the window's look and connects the three clickable controls. The handlers capture this, so
-// they rely on the controls being members that go away with the window.
+namespace {
+
+// Makes Enter in a check box save the options. A control's own key handler takes the key from the
+// form, so every other key is handed on and Escape still closes the window.
+void SaveOnEnter(OptionsWindow& window, ui::CheckBox& box) {
+  box.OnKeyDown = [&window](int key) {
+    if (key == ui::keys::kEnter)
+      window.Button1Click();
+    else
+      window.KeyDown(key);
+  };
+}
+
+}  // namespace
+
+// Sets the window's look, connects the three clickable controls and lets Enter in a check box
+// save. The handlers refer to the window, so they rely on the controls being members that go away
+// with it.
 OptionsWindow::OptionsWindow(ui::FormHost& host, const Platform& platform, ui::Messages& messages,
                              ProgramState& state)
     : Form(host), platform_(platform), messages_(messages), state_(state) {
@@ -20,6 +36,7 @@
   for (ui::CheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3}) {
     box->SetFont(ui::MakeFont("Arial", 12, true, ui::Rgb(51, 102, 102)));
     box->SetBackColor(ui::colors::kCheckBack);
+    SaveOnEnter(*this, *box);
   }
   IgnoredLabel.SetFont(ui::MakeFont("Arial", 12, true, ui::Rgb(51, 102, 102)));
   ClearLabel.SetFont(ui::MakeFont("Arial", 12, true, ui::Rgb(51, 102, 102), true));
